Wrap with Tag can only put one element around the selection. An answer such as `<UL><LI>` does nothing, and `<A HREF="x"><B>` is worse: both start tags go in, but only `</A>` comes behind, so the page is left with an open `<B>`.

Let the answer hold several tags written one after another, outermost first, with end tags in the reverse order. If any of them is void or not a start tag, or if one would end the element directly before it (`<P><DIV>`), the whole answer should be refused. Answers with a single tag must work as they do now.

The present `tagsFor` treats the whole answer as one tag. It trims the answer, takes off one leading `<` and one trailing `>`, reads a name from the front, and returns `'<' + inner + '>'` with `"</" + name + '>'`. Whatever lies between the two outer brackets goes into the start tag unexamined, including the brackets of a second tag, while the end tag only ever knows the first name.

Two inputs show the effect. For `<UL><LI>`, `inner` is `UL><LI`, the count stops at 2, and the next character is `>`, which is not a space, so the result is empty. For `<A HREF="x"><B>`, `inner` is `A HREF="x"><B` and the name `A` is followed by a space, so the check passes. The start is `<A HREF="x"><B>` and the end is just `</A>`. The second case is the more serious one, because it writes unbalanced markup into the page.

The result type already fits several tags: a start string and an end string are all the buffer needs for a nest. So the public function can keep its name and signature, and the work is to find the individual tags, check each one, and join them. I want the existing single-tag rules to apply to each tag unchanged, so I keep that body as a helper, `openingFor`, which returns the name and the start tag. `tagsFor` then becomes the loop that combines the helper's results.

Splitting needs care, because a plain split on `>` would break answers that are fine today. `A TITLE="a>b"` is one tag with a `>` inside a quoted value. `splitTags` therefore tracks single and double quotes, and ends a tag only at a `>` outside quotes that is followed by a `<`, with optional spaces in between. When no such place exists, the list holds the whole answer as its one entry, and `openingFor` sees exactly the text that `tagsFor` sees now. That is how single-tag answers keep their results.

I considered accepting a looser form without brackets, such as `UL LI`, but that already means an element `UL` with an attribute `LI`. The brackets between two tags have to stay the separator. The outer ones remain optional, since each piece still goes through the same stripping: `b><i` splits into `b>` and `<i`, and gives the same tags as `<b><i>`.

With the new lines, `<UL><LI>` splits into `<UL>` and `<LI>`. The start grows from left to right to `<UL><LI>`, and each end tag goes in front of the ones already there, giving `</LI></UL>`. For `<A HREF="x"><B>` the start is the same text as today, but the end becomes `</B></A>`. Spaces between two tags are dropped, because each piece is trimmed before its brackets come off.

If one tag is unusable, I refuse the whole answer instead of skipping that tag. Wrapping with only part of what the user typed would be a surprise, and an empty result is already how this function says no. This changes two results. `<A HREF="x"><IMG SRC="y">` is accepted today because only the first name is tested against `isVoid`; now `IMG` is tested too and the answer is refused. `<A HREF="x"></A>` is also accepted today and yields two `</A>`; now the second piece starts with a slash, has no element name, and is refused.

Correct order alone does not make every nest valid. In `<P><DIV>` the `DIV` start tag ends the open paragraph, so the `</P>` at the far end would close nothing. `Elements::startEndsOpen` answers this question from the same table that supplies `isVoid`, so I ask it for each tag and the one directly before it. Comparing only neighbours is deliberate: `<LI><UL><LI>` is a proper nested list, and comparing the last `LI` with the first would wrongly reject it.

Text after a tag is not a nest. `b>text` has no `<` behind the `>`, so it stays in one piece, and the name check refuses it as it does now. I note that at the check, because it is the place where a reader would wonder what happens to such an answer. An unclosed quote likewise prevents any later split, so that answer is judged as a single tag, as today.

The history needs no new format. The command adds the answer as one string, so a nest is a single entry that can be picked again later. Entries already stored are read as before, and a stored nest goes through the same parsing when it is picked. The prompt text, declared in the header, still speaks of one tag; it stays accurate for the common case, and its wording can be revisited separately.

Tests should pin `<UL><LI>` and `<A HREF="x"><B>` with their exact end strings, the form with spaces between the tags, and `b><i` without outer brackets. `A TITLE="a><b"` should stay one tag with the end `</A>`, which guards the quote handling. The refusals to cover are `<B><BR>`, `<B></B>` and `<P><DIV>`, and `<LI><UL><LI>` should be accepted. I still have to check that `startEndsOpen` ignores letter case as the table's name lookups do, since users type names in either case; an upper-case and a lower-case `P` and `DIV` pair would settle that.

@@ -14,11 +14,40 @@
 
 namespace {
 
-// Asks for a tag, puts it around the selection and remembers the answer. The command passes the
+// Asks for a tag, or for several that nest with the outermost first, puts them around the
+// selection and remembers the answer as one history entry. The command passes the
 // answer to tagsFor, and only one that yields a start tag reaches the history and the buffer. The
 // history is read from the settings once, on construction, and written back whole with each added
 // answer.
 const char* const Section = "WrapWithTag";
+
+// The tags of an answer, outermost first. A ">" ends a tag only outside quotes and where a "<"
+// follows it, spaces aside; an answer without such a place comes back whole, as one tag.
+QStringList splitTags(const QString& answer)
+{
+    QStringList tags;
+    QChar quote; // the quote that is open, null outside quotes
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        const QChar c = answer[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            qsizetype next = i + 1;
+            while (next < answer.size() && answer[next].isSpace())
+                ++next;
+            if (next < answer.size() && answer[next] == '<') {
+                tags << answer.mid(start, next - start);
+                start = next;
+            }
+        }
+    }
+    tags << answer.mid(start);
+    return tags;
+}
 
 bool isNameChar(QChar c)
 {
@@ -29,12 +58,16 @@
 // One line each, newest first: an answer never holds a line end.
 const char* const Key = "History";
 
-} // namespace
+// One start tag of an answer; both are empty when the tag cannot go around a selection.
+struct Opening {
+    QString name;  // "A"
+    QString start; // "<A HREF="x">"
+};
 
-Tags tagsFor(const QString& answer)
+Opening openingFor(const QString& tag)
 {
-    QString inner = answer.trimmed();
-    // The brackets are welcome but not needed.
+    QString inner = tag.trimmed();
+    // The brackets are welcome but not needed, except between two tags, where splitTags needs them.
     if (inner.startsWith('<'))
         inner.remove(0, 1);
     if (inner.endsWith('>'))
@@ -47,6 +80,7 @@
     qsizetype n = 0;
     while (n < inner.size() && isNameChar(inner[n]))
         ++n;
+    // Text behind a tag, as in "b>text", is refused here too: splitTags leaves it in one piece.
     if (n < inner.size() && !inner[n].isSpace())
         return {};
     const QString name = inner.left(n);
@@ -54,7 +88,30 @@
     const ElementFacts* f = Elements::find(name.toLatin1());
     if (f && f->isVoid)
         return {};
-    return {'<' + inner + '>', "</" + name + '>'};
+    return {name, '<' + inner + '>'};
+}
+
+} // namespace
+
+Tags tagsFor(const QString& answer)
+{
+    Tags tags;
+    QString outer; // the name of the tag before
+    const QStringList parts = splitTags(answer);
+    for (const QString& part : parts) {
+        const Opening tag = openingFor(part);
+        // One unusable tag refuses the whole answer rather than wrapping with the rest of it.
+        if (tag.name.isEmpty())
+            return {};
+        // In "<P><DIV>" the second tag ends the first, whose end tag would then close nothing.
+        // Only neighbours are compared: "<LI><UL><LI>" is a proper nest.
+        if (!outer.isEmpty() && Elements::startEndsOpen(outer.toLatin1(), tag.name.toLatin1()))
+            return {};
+        tags.start += tag.start;
+        tags.end = "</" + tag.name + '>' + tags.end;
+        outer = tag.name;
+    }
+    return tags;
 }
 
 History::History(SettingsStore& settings) : m_settings(settings)
